The camera controller tests check activation and input with a single scripted operator, which has nowhere to note a move, a turn or a reset. A controller that told the wrong operator, or forgot to tell one, could pass unnoticed.

Please cover which held operators hear of a placement, a reset, a switch and an input event when two are present. Also check that a placement shows in the current state at once, that a reset jumps to the active view even at slow speeds, and that a refresh rewrites the camera without advancing the move. The controller itself must stay as it is.

The scripted operator is how these tests look at the controller from the operator's side. It notes activations in `m_iOn` and `m_iOff` and the ids of input events in `m_vecInput`, and those are its only records. The controller's contract with an operator is wider than that: it also passes on a point to look at, a heading and a reset.

In `COperator`, `Move`, `Rotate` and `Reset` are virtual functions with empty bodies. Since `ScriptedOperator` does not override them, a call to any of the three disappears without a trace. If the controller stopped forwarding a heading, the scripted operator could not show it.

The second gap is the number of operators. The switching test adds the scripted class and then asks for `CPlayCameraOperator`, which that controller does not hold, so it covers a refused switch. The input test has one operator as well. With one operator held, "tells the active operator" and "tells every operator" look the same, yet the controller's header separates them: `Move` and `Rotate` tell the active one, while `Reset` reaches every one.

I therefore let the scripted operator record the three calls and add a second scripted class that can be held beside it. The second class derives from `ScriptedOperator` and differs only in its class record, so it has the same counters and needs no code of its own beyond `GetClass`. Its record names `s_ScriptedRecord` as its base, which matches the C++ inheritance.

That base record is useful in itself. `GetOperator` is documented to match exactly the class, so with only the derived operator held, a lookup of `s_ScriptedRecord` has to give null. A lookup that walked up the record chain would return the bystander instead, and the new switching test would fail on it.

I could use the real strategy and in-game views as the pair instead. They change their own targets, bounds and headings in reply to these calls, so a failure would leave open whether the controller or the view is at fault. A recorder that stores exactly what it receives puts the blame on the forwarding. A mocking library would do it too, but the hand-written operator already serves this purpose and only needs two vectors and a counter.

`Move` and `Rotate` in the recorder also take over the value they receive. Otherwise the operator would keep asking for its old target, and with speeds of 0 the next update would pull the camera back to it. Take `Move` to (300, -200, 50) followed by `SetPosition` to (-40, 60, 0). With the present operator both calls fall into the empty base function and its `m_kTarget` keeps the value it had. With the new one `m_vecMoves` holds both points in order and `m_kTarget` is (-40, 60, 0).

The placement test reads the current state straight after each call, before any `Update`, because the header says that the current target becomes the point as part of the call. Only afterwards does it run one update, with a distance of 50. The eye must then be at (-40, 10, 0), which is 50 back along -Y from the placed point, and the heading must still be -30. Turning to 90 first and to -30 second also tells an absolute heading from an added one, since adding would give 60.

For the reset, the interesting case is an operator with slow speeds. At a speed of 0 every part arrives at once, so an ordinary update and a jump cannot be told apart. I set all three speeds to 1 and put the target 1000 away. After one second the target has moved less than one unit, and after `Reset` it must be at 1000 exactly, with pitch 50, heading 30 and distance 900.

The same test counts resets on both operators. I set both counters to 0 just before the call, because whether adding or selecting an operator resets it is not something this test should decide. The bystander gets a target of its own as well, so a jump to the wrong operator's view would show up in the position.

`Refresh` runs the controller at the last update time, so the elapsed time is 0. The test first puts the camera at (100, -50, 0), then overwrites its translation with (7, 8, 9). A second `Update` at the same time has to leave that alone, while `Refresh` has to write the eye back. Meanwhile the operator already asks for x = 900 at 1000 units a second, and the current target must stay at 100. An update half a second later then covers 500 of the 800 units and ends at 600, which confirms that the refresh took no time from the move.

The switch between two held operators gets its own test next to the refused one. After it, the scripted operator must have one activation and one deactivation, and the bystander one activation and no deactivation. The test also checks that `GetController` answers for both, since a follow operator depends on that pointer to make itself active.

In the input test I add the bystander after the two deliveries have been checked and pass one more key event straight to `HandleInput`. The scripted operator answers false, so the controller must answer false too, where it answered true before an operator existed. The active operator then has 3 events and the bystander none. I leave the active operator unchanged there, because a switch would start a transition just before the update that the test runs next.

I leave the speeds during a transition alone. The header declares `GetTransitionSpeeds`, but when exactly a transition ends is decided in the controller's source and would still have to be checked, so an expectation here would be a guess. The existing checks keep their values, and the new overrides matter only where the controller calls them. As far as I can tell, the older scripted tests do not depend on the empty base versions.

@@ -1,7 +1,8 @@
 // The camera controller: operator registration, switching and the cycle,
 // the moves towards the operator's view, the look rotation, and the views
 // the map start uses (the strategy view's bounds, the in-game view over a
-// start position).
+// start position), and which of the held operators hear of a placement, a
+// reset, a switch or an input event.
 #include "Src/Game/Camera/CameraController.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // A class record of the test's own, outside the registry.
 TClassRecord s_ScriptedRecord = {"ScriptedOperator", &CreateScriptedOperator,
                                  &CCameraController::COperator::s_ClassRecord, 0, 0, nullptr};
+CQObject* CreateBystanderOperator();
+// Names the scripted record as its base, so a lookup that accepted derived classes would show.
+TClassRecord s_BystanderRecord = {"BystanderOperator", &CreateBystanderOperator, &s_ScriptedRecord, 0, 0, nullptr};
 
 // An operator whose desired state the test sets; it counts activations.
 class ScriptedOperator : public CCameraController::COperator
@@ -69,6 +73,20 @@
         m_vecInput.push_back(pEvent->GetId());
         return false;
     }
+    // Move and Rotate note the value and take it over, so that the next Update does not pull the
+    // camera back to the old view.
+    void Move(const Point3& kPoint) override
+    {
+        m_vecMoves.push_back(kPoint);
+        m_kTarget = kPoint;
+    }
+    void Rotate(float fYaw) override
+    {
+        m_vecYaws.push_back(fYaw);
+        m_fYaw = fYaw;
+    }
+    // Only counted: the scripted values stay, so a test knows the view a reset must jump to.
+    void Reset() override { ++m_iResets; }
     void SetDefaults() override {}
 
     // Target, pitch, yaw and distance start out as the controller's own initial values, so a part
@@ -81,7 +99,10 @@
     float m_afSpeeds[3] = {0.0f, 0.0f, 0.0f};
     int m_iOn = 0;
     int m_iOff = 0;
+    int m_iResets = 0;
     std::vector<uint32_t> m_vecInput;
+    std::vector<Point3> m_vecMoves;
+    std::vector<float> m_vecYaws;
 };
 
 // Adds its offset to the eye, or (when scaling) multiplies the eye's x;
@@ -151,6 +172,25 @@
     return new ScriptedOperator;
 }
 
+// A second class to hold beside the scripted one; it differs in its record alone.
+class BystanderOperator : public ScriptedOperator
+{
+public:
+    const TClassRecord* GetClass() const override { return &s_BystanderRecord; }
+};
+
+CQObject* CreateBystanderOperator()
+{
+    return new BystanderOperator;
+}
+
+// Adds the bystander without selecting it.
+ScriptedOperator* AddBystander(CCameraController& controller)
+{
+    controller.AddOperator(&s_BystanderRecord, "bystander");
+    return static_cast<ScriptedOperator*>(controller.GetOperator(&s_BystanderRecord));
+}
+
 // Checks the components one by one, so a failure names the axis; a tolerance of 0 demands exact
 // values.
 void ExpectNear(const Point3& kGot, const Point3& kWant, float fTolerance)
@@ -212,6 +252,29 @@
     // active object.
     EXPECT_EQ(pScripted->m_iOff, 1);
     EXPECT_EQ(controller.GetActiveOperatorObject(), pScripted);
+}
+
+TEST(CameraControllerTest, ASwitchBetweenHeldOperatorsTellsBothOnce)
+{
+    CCameraController controller(nullptr);
+    ScriptedOperator* pOther = AddBystander(controller);
+    ASSERT_NE(pOther, nullptr);
+    // The bystander's class derives from the scripted one, which is not held yet.
+    EXPECT_EQ(controller.GetOperator(&s_ScriptedRecord), nullptr);
+    ScriptedOperator* pScripted = ActivateScripted(controller);
+    ASSERT_NE(pScripted, pOther);
+    EXPECT_EQ(pScripted->GetController(), &controller);
+    EXPECT_EQ(pOther->GetController(), &controller);
+    // Being held is not being active.
+    EXPECT_EQ(pOther->m_iOn, 0);
+
+    ASSERT_TRUE(controller.SetActiveOperator(&s_BystanderRecord));
+    EXPECT_EQ(controller.GetActiveOperatorObject(), pOther);
+    EXPECT_STREQ(controller.GetActiveOperatorName(), "bystander");
+    EXPECT_EQ(pScripted->m_iOn, 1);
+    EXPECT_EQ(pScripted->m_iOff, 1);
+    EXPECT_EQ(pOther->m_iOn, 1);
+    EXPECT_EQ(pOther->m_iOff, 0);
 }
 
 TEST(CameraControllerTest, CycleMatchesNamesExactlyAndWrapsToItsFirst)
@@ -510,6 +573,91 @@
     EXPECT_EQ(kNow.m_fDistance, 1800.0f);
 }
 
+TEST(CameraControllerTest, PlacingTellsTheActiveOperatorAloneAndShowsAtOnce)
+{
+    CCameraController controller(nullptr);
+    ScriptedOperator* pOp = ActivateScripted(controller);
+    ScriptedOperator* pOther = AddBystander(controller);
+    pOp->m_fDistance = 50.0f;
+    const Point3 kFirst(300.0f, -200.0f, 50.0f);
+    const Point3 kSecond(-40.0f, 60.0f, 0.0f);
+    // The current state is read before any Update: the placement itself has to set it.
+    controller.Move(kFirst);
+    EXPECT_EQ(controller.GetCurrentState().m_kTarget, kFirst);
+    controller.SetPosition(kSecond);
+    EXPECT_EQ(controller.GetCurrentState().m_kTarget, kSecond);
+    controller.Rotate(90.0f);
+    EXPECT_FLOAT_EQ(controller.GetCurrentState().m_fYaw, 90.0f);
+    // A heading and not a turn by that much, which would give 60.
+    controller.SetRotation(-30.0f);
+    EXPECT_FLOAT_EQ(controller.GetCurrentState().m_fYaw, -30.0f);
+
+    ASSERT_EQ(pOp->m_vecMoves.size(), 2u);
+    EXPECT_EQ(pOp->m_vecMoves[0], kFirst);
+    EXPECT_EQ(pOp->m_vecMoves[1], kSecond);
+    ASSERT_EQ(pOp->m_vecYaws.size(), 2u);
+    EXPECT_EQ(pOp->m_vecYaws[0], 90.0f);
+    EXPECT_EQ(pOp->m_vecYaws[1], -30.0f);
+    EXPECT_TRUE(pOther->m_vecMoves.empty());
+    EXPECT_TRUE(pOther->m_vecYaws.empty());
+
+    // The operator took the values over, so an update keeps them; the eye is 50 back (-Y).
+    controller.Update(1.0f);
+    ExpectNear(controller.GetCurrentState().m_kEye, Point3(-40.0f, 10.0f, 0.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(controller.GetCurrentState().m_fYaw, -30.0f);
+}
+
+TEST(CameraControllerTest, ResetReachesEveryOperatorAndJumpsToTheActiveViewAtAnySpeed)
+{
+    CCameraController controller(nullptr);
+    ScriptedOperator* pOp = ActivateScripted(controller);
+    ScriptedOperator* pOther = AddBystander(controller);
+    pOther->m_kTarget = Point3(-5.0f, -5.0f, -5.0f);
+    pOp->m_afSpeeds[0] = pOp->m_afSpeeds[1] = pOp->m_afSpeeds[2] = 1.0f;
+    pOp->m_kTarget = Point3(1000.0f, 0.0f, 0.0f);
+    pOp->m_fPitch = 50.0f;
+    pOp->m_fYaw = 30.0f;
+    pOp->m_fDistance = 900.0f;
+    controller.Update(0.0f);
+    controller.Update(1.0f);
+    // One unit a second at most: the updates alone have hardly begun the way.
+    EXPECT_LT(controller.GetCurrentState().m_kTarget.x, 1.5f);
+
+    pOp->m_iResets = pOther->m_iResets = 0;
+    controller.Reset();
+    EXPECT_EQ(pOp->m_iResets, 1);
+    EXPECT_EQ(pOther->m_iResets, 1);
+    const TCameraState& kNow = controller.GetCurrentState();
+    ExpectNear(kNow.m_kTarget, Point3(1000.0f, 0.0f, 0.0f), 1e-3f);
+    ExpectNear(kNow.m_kEye, Point3(1000.0f, -900.0f, 0.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(kNow.m_fPitch, 50.0f);
+    EXPECT_FLOAT_EQ(kNow.m_fYaw, 30.0f);
+    EXPECT_FLOAT_EQ(kNow.m_fDistance, 900.0f);
+}
+
+TEST(CameraControllerTest, RefreshWritesTheCameraAgainWithoutAdvancingTheMove)
+{
+    RefPtr<NiCamera> spCamera = new NiCamera;
+    CCameraController controller(spCamera);
+    ScriptedOperator* pOp = ActivateScripted(controller);
+    pOp->m_kTarget = Point3(100.0f, 0.0f, 0.0f);
+    pOp->m_fDistance = 50.0f;
+    controller.Update(1.0f);
+    // Something else moves the camera, and the operator asks for a view 800 further on.
+    spCamera->SetTranslate(Point3(7.0f, 8.0f, 9.0f));
+    pOp->m_afSpeeds[0] = 1000.0f;
+    pOp->m_kTarget = Point3(900.0f, 0.0f, 0.0f);
+    // An Update at the same time does nothing, so it does not repair the camera either.
+    controller.Update(1.0f);
+    EXPECT_EQ(spCamera->GetTranslate(), Point3(7.0f, 8.0f, 9.0f));
+    controller.Refresh();
+    ExpectNear(spCamera->GetTranslate(), Point3(100.0f, -50.0f, 0.0f), 1e-3f);
+    ExpectNear(controller.GetCurrentState().m_kTarget, Point3(100.0f, 0.0f, 0.0f), 1e-3f);
+    // Half a second at 1000 units a second, counted from the update at 1.
+    controller.Update(1.5f);
+    ExpectNear(controller.GetCurrentState().m_kTarget, Point3(600.0f, 0.0f, 0.0f), 1e-2f);
+}
+
 TEST(CameraControllerTest, AnEyeAtTheTargetKeepsTheCamerasRotation)
 {
     RefPtr<NiCamera> spCamera = new NiCamera;
@@ -583,6 +731,11 @@
         ASSERT_EQ(pOp->m_vecInput.size(), 2u);
         EXPECT_EQ(pOp->m_vecInput[0], CQInput::KEY_DOWN);
         EXPECT_EQ(pOp->m_vecInput[1], CQInput::MOUSE_WHEEL_UP);
+        // An operator that is only held hears nothing, and the answer is the active one's.
+        ScriptedOperator* pOther = AddBystander(controller);
+        EXPECT_FALSE(controller.HandleInput(&kKey));
+        EXPECT_EQ(pOp->m_vecInput.size(), 3u);
+        EXPECT_TRUE(pOther->m_vecInput.empty());
 
         controller.Update(1.0f);
         // Already counted when Update returns, without the manager being pumped.
